The level reader tests build their texts with a line end after every line, so a level that stops right after its last character is never tried. Cover that ending for CR, CR LF and LF texts, including an empty last line, so a regression gets noticed.

`Join` appends `end` after every element of `lines`, the last one included. That suits comparisons with the writer's output, but a test cannot use it to make a text whose final line has no ending. For the lines "0" and "7" with a CR as `end`, `Join` gives "0\r7\r" and has no way to give "0\r7". A hand-edited level can easily end that way.

`rt::LineScanner` documents the rule: a last line without an ending still counts, while an ending at the very end starts no further line. For a level this has two consequences. If line 2416 holds "7" and the text stops there, the last value should be 7. If line 2416 is empty and has no ending, the text really stops after line 2415, so the read should fail at line 2416 with `rt::kInputPastEnd`. The same empty line followed by its ending is a real line, and its cell reads as 0.

I give `Join` a third parameter that defaults to true, so calls with two arguments still get the same text. When it is false, the function cuts `end.size()` characters off the finished text. Cutting by that size matters for CR LF, where dropping a single character would leave a lone CR that still ends the line. The cut needs at least one line in `lines`, which holds for the level texts the new test builds. Trimming the string inside the test would also work, but it would repeat the size arithmetic at both places that need an unended text.

The test should run the three cases for each of the three line ends: "7" without an ending, empty with an ending, and empty without one. The two empty cases belong side by side because their texts differ only in the final ending, yet one reads and the other fails. For the failure I check both the line and the error number, since a conversion error at line 2416 would be a different fault.

@@ -53,11 +53,13 @@
 }
 
 // The line end follows the last line as well, so the writer's output equals the joined lines plus
-// one more CR LF.
-std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+// one more CR LF. With `endLast` false the text stops right after the last line's characters.
+std::string Join(const std::vector<std::string>& lines, const std::string& end,
+                 bool endLast = true) {
     std::string text;
     for (const std::string& l : lines)
         text += l + end;
+    if (!endLast) text.resize(text.size() - end.size());
     return text;
 }
 
@@ -373,6 +375,22 @@
     EXPECT_EQ(Read(Join(lines, "\r\n"), level)->Line(), 17);
 }
 
+// An empty last line exists only through its line end; without one the text stops after line 2415.
+TEST(LevelReader, TheLastLineNeedsALineEndOnlyWhenEmpty) {
+    for (const char* end : {"\r", "\r\n", "\n"}) {
+        auto lines = ZeroLines();
+        lines.back() = "7";
+        EXPECT_EQ(ReadOk(Join(lines, end, false)).value[CellIndex(39, 29)], 7);
+        lines.back() = "";
+        EXPECT_EQ(ReadOk(Join(lines, end)).value[CellIndex(39, 29)], 0);
+        Level level;
+        const auto error = Read(Join(lines, end, false), level);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Line(), 2416);
+        EXPECT_EQ(error->Number(), rt::kInputPastEnd);
+    }
+}
+
 TEST(LevelReader, LinesAfterLine2416ChangeNothing) {
     Level old = ReadOk(FixtureBytes("old_level_crlf.zvl"));
     // The two fixtures are expected to differ in the header alone, so it is set to the marker
